The damaged station tests do work proportional to the whole station file when only a few bytes or one page change. Damaging a single text should write just those bytes, and the page test should not duplicate the whole file in memory every round.

Both tests damage a small part of the station file but pay for all of it. `Change` reads the file, replaces `to.size()` bytes in memory, and then opens the file with `QIODevice::WriteOnly`, which truncates it, so every byte has to be written back. The page loop is the hotter path. Each round declares `octets` as a copy of `whole`, and the following `replace` detaches it, which allocates and copies the entire file just to alter one page. Each round also builds a new filler of `PageSize` bytes.

In `Change` I still need the read to find `from`, but afterwards I can open the file with `QIODevice::ReadWrite`, seek to `at` and write only `to`. In the loop I keep one buffer and one filler for all rounds. Each round damages its page, calls `Write`, and then copies that page back from `whole`. Both replacements have equal lengths, so the buffer keeps its size. It would be tempting to patch the file in place here too, but a desk has run on it since the previous round and has probably changed other pages. The loop therefore still writes the full contents every time, and only the copying in memory shrinks.

Suppose the station file has 200000 bytes and the searched text starts at offset 20000. `Change` with `pLay` writes 200000 bytes today and will write 4 at that offset, with the same resulting contents. For a file of 60 pages, the loop runs 20 rounds and copies 60 pages in each, 1200 in total. With the shared buffer it copies the 60 pages once, plus two pages per round, which makes 100.

The page must be put back right after `Write`, before the desk starts, so that neither outcome of `desk.Start` can carry damage into the next round. `page` stays below `pages`, which counts whole pages, so the slice of `whole` is always in range. The existing checks already pin down the outcome, and I add one that the seek succeeds, because a write at the wrong offset would damage something else. The comment about a fresh copy has to describe the reused buffer instead.

@@ -25,13 +25,13 @@
     // The text must be found and must not start the file (at > 0).
     void Change(const QByteArray& from, const QByteArray& to) const
     {
-        QByteArray octets = Read(File());
-        const qsizetype at = octets.indexOf(from);
+        const qsizetype at = Read(File()).indexOf(from);
         ASSERT_GT(at, 0);
-        octets.replace(at, to.size(), to);
+        // ReadWrite keeps the rest of the file, which WriteOnly would truncate.
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(octets), octets.size());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(to), to.size());
     }
 };
 
@@ -109,7 +109,7 @@
 };
 
 // Six mails of 3000 bytes fill several pages of 4096 bytes. Every third whole page (0, 3, 6, ...)
-// is overwritten in a fresh copy of the untouched file, so each round has exactly one damaged
+// is overwritten in one buffer and put back after the write, so each round has exactly one damaged
 // page. pages rounds down, so a partial last page is never hit.
 TEST_F(DamagedPagesTest, TheDeskOpensOrSaysWhatIsWrongAndOffersTheNewestBackupThatReads)
 {
@@ -124,11 +124,15 @@
     const qsizetype pages = whole.size() / PageSize;
     int opened = 0;
     int offered = 0;
+    const QByteArray damage(PageSize, '\x5A');
+    QByteArray octets = whole;
     for (qsizetype page = 0; page < pages; page += 3) {
         SCOPED_TRACE(page);
-        QByteArray octets = whole;
-        octets.replace(page * PageSize, PageSize, QByteArray(PageSize, '\x5A'));
+        const qsizetype at = page * PageSize;
+        octets.replace(at, PageSize, damage);
+        // All of the file is written, for the desk of the round before may have changed other pages.
         Write(QStringLiteral("station/Tolva.mdb"), octets);
+        octets.replace(at, PageSize, QByteArrayView(whole).sliced(at, PageSize));
         Told.clear();
         Desk desk(*Settings, nullptr);
         DeskOptions options;
